When a test of the Cabinet message boxes fails, the report does not say which boxes the agent would have read. If the cabinet the folder test needs cannot be built, the cause is lost or appears later as something unrelated. A failed run should list the boxes shown, and a cabinet that cannot be prepared should stop the test there with the library's error number and description.

These tests judge the program by the boxes it shows, yet the record of those boxes is never printed. At the end of a test, `cleanup` resets the sink and turns the automatic answers off, and does nothing with the history. A failed comparison of a box count probably reports just two numbers. The useful facts are the titles and texts in `MessageBox::history()`, because an unexpected box usually says what went wrong.

The folder test has a second gap in its preparation. `creator.Compress()` is called bare, although the writer reports its failures by raising `CabinetError`. Such an exception leaves the test function, and the report then depends on what QtTest does with an exception it did not expect. The quieter case is `AddFile`, which skips a missing or excluded source without raising. `Compress` does nothing for an empty list, so the test would carry on without a cabinet and fail later, in a place that points at the extractor.

I want the listing in `cleanup`, guarded by `QTest::currentTestFailed()`, rather than a custom message on each comparison. One place then serves every test in the class, including tests added later, and the existing checks keep their form. It has to run first in `cleanup`, so that the history is read before the handler or the answering mode is touched. An empty history gets its own line, since a missing box suggests that the handler is not installed, while a wrong box suggests a different library error. A passing test prints nothing extra. The listing is only right if the history starts empty for each test, which is probably so but should be confirmed.

For the preparation, I compare `creator.ToCompressFiles().Count()` with 1 before compressing, and catch `cabinet::CabinetError` around `Compress` alone. I catch that type and not every exception, because its `number()` and `description()` are what the report needs, and anything else is a different kind of fault. `CabinetError` already arrives through the cabinet headers, so no new include is needed. `QFAIL` returns from the test function, so nothing after it works on a cabinet that was never written.

Suppose the writer's library is missing and `Compress` raises error 53. Today the exception escapes the test; with the change the test fails with "Compress failed with error 53:" followed by the library's description. If the source is skipped, the count is 0: today `Compress` returns silently, while the new comparison stops the test with 0 against 1. If a test fails after a single critical box titled "Cabinet" with the text "Unknow Cab Version", `cleanup` prints nothing today and will print "Message box 1 of 1 (icon 2): [Cabinet] Unknow Cab Version". The only new condition a healthy run has to meet is the count of 1, which holds because the source is an ordinary existing file.

@@ -31,6 +31,18 @@
     }
     void cleanup()
     {
+        // A failed check on the history says little by itself, so the boxes the agent would have
+        // read are listed with the failure.
+        if (QTest::currentTestFailed()) {
+            const QList<MessageBox::Shown>& shown = MessageBox::history();
+            if (shown.isEmpty())
+                qWarning("No message box was shown");
+            for (int i = 0; i < shown.size(); ++i) {
+                qWarning("Message box %d of %d (icon %d): [%s] %s", i + 1, int(shown.size()),
+                         int(shown[i].icon), qUtf8Printable(shown[i].title),
+                         qUtf8Printable(shown[i].text));
+            }
+        }
         // The sink is reset so that no later test or teardown routes Cabinet errors into
         // MessageBox.
         cabinet::basCabUtil::setMessageSink(nullptr);
@@ -74,9 +86,19 @@
         cabinet::clsCreateCab creator;
         creator.CabinetFile = dir.filePath(QStringLiteral("copia.cab")).toStdString();
         creator.ToCompressFiles().AddFile(sorgente.toStdString(), "Ordini.mdb", 1);
+        // AddFile skips a source it does not accept without raising, and Compress does nothing
+        // with an empty list: without this check the test would go on with no cabinet.
+        QCOMPARE(creator.ToCompressFiles().Count(), int32_t(1));
         // Compress builds a real cabinet holding the one source file, so the extraction below gets
-        // as far as creating folders.
-        creator.Compress();
+        // as far as creating folders. Its errors are raised, not shown, so they are reported here
+        // with the library's number and description.
+        try {
+            creator.Compress();
+        } catch (const cabinet::CabinetError& e) {
+            QFAIL(qPrintable(QStringLiteral("Compress failed with error %1: %2")
+                                 .arg(e.number())
+                                 .arg(QString::fromStdString(e.description()))));
+        }
 
         // A file where the destination folder should be.
         QFile blocco(dir.filePath(QStringLiteral("blocco")));
